The load section on page 1 of the compression screw verification prints the design compression F_d and, where there is one, the design tension Z_d as bare results. A checking engineer cannot see which load combination governs, or which characteristic loads and partial factors produce the number, and has to work it out by hand. Both rows should also show the governing sum: the permanent load with its factor and, where a wind combination governs, the wind load with its factor. The printed loads and explanations stay as they are. A load that cannot be computed shows no sum.

The two load rows put a single number into the row. The compression row sets Term1 to Kn(DS.GetMaxLast()), and the tension row sets it to Kn(-DS.GetMinLast()). Neither row fills Term2, so the reader gets a result without its origin. The model takes each of these loads from five combinations of permanent load, wind pressure and wind suction. The page does not say which of the five won, although the rest of a verification depends on that number.

Everything needed is already public on the part: the five design loads, the characteristic loads and the four partial factors. A formula row also has a place for this, because Term2 is the numeric column and brings its own equals sign. Filling Term2 keeps the sum on the same line as the load, so neither row needs extra height. Separate rows for G and wind would be the obvious alternative, but they would push down whatever follows on the page, and they would still not say which combination governs.

To find the governing combination I compare each of the five design loads with the load that the row prints, and I take the first one that is equal. The list has the order in which GetMaxLast and GetMinLast are documented to look at them, where the first of equals wins. An exact float comparison is right here, because the printed load is one of these five values and not an independent calculation. If rounding ever made the two differ, no combination would match and the row would simply lack its sum, which is better than showing a wrong one.

Take G = 5 kN, wind pressure 4 kN and wind suction -6 kN, with the factors 1.35, 1.0, 1.5 and 1.5. The five loads are 6.75, 12.75, 11, -2.25 and -4 kN. Today the compression row reads F_d = 12.75 kN and ends there, apart from its explanation. With the sum it reads F_d = 12.75 kN = 1.35 * 5.00 kN + 1.50 * 4.00 kN, so it is clear that wind pressure with the upper permanent factor governs.

The tension row needs more care, because it prints an amount while the model holds a negative load. In the same example the smallest load is -4 kN and the row shows Z_d = 4.00 kN. Printing the products with the model's signs would give a sum of -4 beside a 4. I therefore turn the signs of both loads for this row, and it reads 4.00 kN = -1.00 * 5.00 kN + 1.50 * 6.00 kN. The minus in front of the permanent load also shows that it relieves the tension.

The sign goes in front of each product instead of into the number, so a sum never contains "+ 1.50 * -6.00 kN". The first product gets only a minus when it needs one. A zero load counts as not negative, and this also holds for the negative zero that turning the sign can produce. Without wind the first two combinations are equal, the permanent one is found first, and the row shows only 1.35 * 5.00 kN for a load of 6.75 kN.

If one of the design loads is not a number, GetMaxLast and GetMinLast are documented to return NaN. NaN is unequal to everything, so no combination matches and the helper returns an empty string. Term2 then stays empty, as it is today, and the compression row keeps its present form. The tension row is drawn only below the GetMinLast() < 0 test, which NaN does not pass. The explanations behind the loads do not change, including the one for a missing plate and its InfoDx. Two products of ordinary loads should fit in front of the explanation, but I still want to confirm that on a printed page with three-digit loads.

A test should pin the example above for both rows, including the leading minus in the tension row. It should also cover a screw with no wind, where the compression row shows one product, and a case where the load is NaN and no sum appears. One more case with wind suction factor 1.2 would show that the factor comes from the part and is not a literal in the text.

@@ -31,6 +31,13 @@
 }
 std::string Kn(float Wert) { return R(Wert, 2) + " kN"; }
 std::string Mm(float Wert) { return R(Wert, 0) + " mm"; }
+// One product of a load combination, "1.35 * 5.00 kN". The load's sign stands in front of the
+// factor, so that a sum never reads "+ 1.50 * -6.00 kN"; the first product goes without a plus.
+std::string LastAnteil(float Gamma, float Last, bool Erster) {
+  const bool negativ = Last < 0;
+  const std::string vor = Erster ? (negativ ? "-" : "") : (negativ ? " - " : " + ");
+  return vor + R(Gamma, 2) + " * " + Kn(std::fabs(Last));
+}
 
 // The design loads as the checks take them: buckling the amount of the
 // largest design load, the concrete pressure and the cast-in part only its
@@ -41,6 +48,39 @@
 // A largest load of -12 kN gives 0 here but 12 in KnickLast.
 float PressungsLast(const TDruckschraube& DS) { return std::max(DS.GetMaxLast(), 0.0f); }
 float DurchstanzLast(const TDruckschraube& DS) { return std::max(DS.GetMaxLast(), 0.0f); }
+
+// The load combination behind a design load of page 1: the permanent load and, where a wind
+// combination governs, the wind load, each with its partial factor. Last is GetMaxLast or
+// GetMinLast as the model returns it; Zug turns the signs, as the tension is printed as an amount.
+std::string LastKombination(const TDruckschraube& DS, float Last, bool Zug) {
+  struct Kombination {
+    float Wert;
+    float GammaG;
+    bool MitWind;
+    float GammaQ;
+    float Wind;
+  };
+  const float gSup = DS.Getgamma_G_sup(), gStb = DS.Getgamma_G_stb();
+  const float gWD = DS.Getgamma_Q_WD(), gWS = DS.Getgamma_Q_WS();
+  const float WD = DS.GetWindDruck(), WS = DS.GetWindSog();
+  // In the model's order, where the first of equals wins: without wind the permanent load alone.
+  const Kombination kombinationen[] = {
+      {DS.GetDesignLast(), gSup, false, 0, 0},
+      {DS.GetDesignDruckMax(), gSup, true, gWD, WD},
+      {DS.GetDesignDruckMin(), gStb, true, gWD, WD},
+      {DS.GetDesignSogMax(), gSup, true, gWS, WS},
+      {DS.GetDesignSogMin(), gStb, true, gWS, WS},
+  };
+  const float vz = Zug ? -1.0f : 1.0f;
+  for (const Kombination& k : kombinationen) {
+    // Exact on purpose: Last is one of these five values. A NaN equals none and gets no sum.
+    if (k.Wert != Last) continue;
+    std::string summe = LastAnteil(k.GammaG, vz * DS.GetDrucklast(), true);
+    if (k.MitWind) summe += LastAnteil(k.GammaQ, vz * k.Wind, false);
+    return summe;
+  }
+  return "";
+}
 
 // The head lines of page 1.
 void Kopf(const TPdfDokument& Dok, PdfWriter& QP, const TDruckschraube& DS, const std::string& Pl) {
@@ -125,6 +165,7 @@
     z.Symbol = "F";
     z.Index = "d";
     z.Term1 = Kn(DS.GetMaxLast());
+    z.Term2 = LastKombination(DS, DS.GetMaxLast(), false);
     z.Info = "{Drucklast, design}";
     FormelZeile(Dok, QP, z, j);
   }
@@ -142,6 +183,7 @@
     z.Symbol = "Z";
     z.Index = "d";
     z.Term1 = Kn(-DS.GetMinLast());
+    z.Term2 = LastKombination(DS, DS.GetMinLast(), true);
     z.Info = platte ? "{Zuglast, design}" : "{Zuglast, design: ohne Zugplatte nicht aufnehmbar}";
     if (!platte) z.InfoDx = kMarkenRaum;
     FormelZeile(Dok, QP, z, j);
